LoadCursorFile reads the cursor file into memory for the hot spot, then has the image decoder open the same path again, once or twice more. If the file is replaced in between, the picture and hot spot can come from different contents, and the size check does not cover what is decoded. Take both from a single read of the file, with unchanged results for a file that stays put.

LoadCursorFile opens the path with QFile, checks the size against kMaxCursorFile and keeps the whole content in `bytes`. It then closes the file and builds a QImageReader on `path`, which opens the file a second time. If that read gives a null image, another QImageReader with the format "cur" opens it a third time. Only ReadHotSpot uses `bytes`, although they already hold everything the decoder needs. The size check therefore guards the first read alone, and nothing ties the decoded image to the bytes that the hot spot comes from.

The simplest cure is to decode from `bytes`. QImageReader accepts any QIODevice, so a QBuffer over the array can stand in for the path. I put the two decoding attempts into a helper, ReadCursorImage, in the unnamed namespace, so that LoadCursorFile reads as load, decode, check, build. Moving the two path-based readers into a helper unchanged would tidy the function but keep the repeated opens. Dropping the "cur" attempt would be shorter still, but the existing comment says that Qt's icon reader wants the format named, so both attempts stay in the same order.

The details that need care are in the buffer. The first attempt may leave its position anywhere, so it has to go back to 0 before the named reader starts; otherwise the fallback could fail on a file that loads today. The first reader already decides the format from the content, so losing the file name and its suffix should not affect detection. `setData` shares the QByteArray implicitly, so no second copy of the content is made. The explicit `file.close()` mainly made way for the reopening; without it, the QFile destructor closes the file when the function returns, which is soon enough.

Take a 32 by 32 cursor file whose first decoding attempt gives a null image. Today the path is opened three times; afterwards it is opened once, and the cursor has the same picture and hot spot. If another program replaces that file just after `readAll`, today the hot spot comes from the old content and the picture from the new one, while afterwards both come from the old content. An image 300 pixels wide still gives `std::nullopt`, because the 256-pixel check stays as it is. One rare case does differ: if `readAll` fails and returns nothing, the image is null and the result is `std::nullopt`, whereas today a later open might still succeed. That is the right answer for a file that could not be read.

The signature stays the same, so the About page, which keeps the loaded cursor next to the file's size and modification time, needs no change. A test should pin down a real cursor file with a hot spot away from the corner, an icon file, a file of plain text that gives nothing, and an image wider than 256 pixels. The cursor file matters most, since it may be the one that relies on the rewind.

@@ -1,6 +1,7 @@
 #include "help/Shell.h"
 
 #include <sys/stat.h>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -51,22 +52,31 @@
     return {x, y};
 }
 
+// The image held by the bytes of a cursor or icon file; a null image when they cannot be decoded.
+QImage ReadCursorImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+
+    // Qt reads cursor files through its icon reader, which wants the format named.
+    buffer.seek(0);
+    QImageReader named(&buffer, "cur");
+    return named.read();
+}
+
 }  // namespace
 
 std::optional<QCursor> LoadCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCursorFile) return std::nullopt;
+    // One read serves both, so the image and the hot spot always belong together.
     const QByteArray bytes = file.readAll();
-    file.close();
-
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        // Qt reads cursor files through its icon reader, which wants the format named.
-        QImageReader named(path, "cur");
-        image = named.read();
-    }
+    const QImage image = ReadCursorImage(bytes);
     if (image.isNull() || image.width() > 256 || image.height() > 256) return std::nullopt;
     const QPoint hot = ReadHotSpot(bytes, image.size());
     return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
